The simulated seat 0 gives up on cards that a person could still click. It looks for a click point only from a card's vertical middle down, and only on a coarse grid. When other cards cover that area, it treats the card as unreachable, even if the top of the card or a thin strip is in plain view, and the game is reported as broken. Let the player click any part of a card that shows before it gives up. Games that get through today must keep the same captures and click points, so that seeded runs still repeat.

The player needs a point on a card that no card drawn above it covers. At present `VisiblePoint` looks for one on a single grid: rows start at `h / 2` and go down in steps of 7, and columns start at 2 and go right in steps of 3. If each of those points is covered, it returns `std::nullopt`, and its callers take that to mean that the card cannot be clicked at all.

That conclusion is stronger than the search supports. The comment in the function itself says that the top half is never tried. The grid also misses narrow strips: a visible band less than 3 pixels wide can fall between two columns, and a band less than 7 pixels high can fall between two rows. A person with a mouse would simply click there.

The hit test does not justify the restriction either. The comment above `VisiblePoint` says that the hit tests scan from the top down, so an uncovered point selects exactly that entry. This holds for any point strictly inside the rectangle, whichever half it lies in. The lower-half limit is therefore a preference in the search and not a rule of the game.

The consequence is largest for captures. `PlanCapture` returns false with "no legal capture can be reached with the pointer" when no legal capture passes `Reachable`. The match runner turns a false `Prepare` into a broken run, and several tests assert that `Prepare` returns true. One awkward overlap on the table can thus end a simulation that a human player could have continued.

An example makes it concrete. Take a 92x153 card at (100,200), with another 92x153 card above it at (98,240). The present grid starts at y = 276, and its columns run from x = 102 to x = 189. The upper card covers x between 98 and 190 and y between 240 and 393, so each candidate is hidden and the result is `std::nullopt`. Yet the strip of the target above y = 240 is completely open.

I want to keep the present grid as the first attempt and add two more behind it. The second uses the same spacing above the middle. Its first row is `middle % 7`, so its rows line up with those below and stop just short of the middle. In the example `middle` is 76, the first row offset is 6, and the search returns (102,206), which lies on the target and above the covering card.

The third grid checks each whole pixel, for slivers that the spacing jumps over. If the covering card sits at (98,201) instead, both coarse grids fail, because their rows from y = 206 down are all covered. The pixel grid rejects y = 200, since `Covers` is strict at the edge, and then finds (101,201), the first point inside the target that the other card does not cover. The present code gives up on this card as well.

The pixel grid has to run one step past the width and the height. Left and top are floats truncated to ints, so for a card at x = 10.4 the pixel at 10 + `w` still lies inside the rectangle. Going one further is harmless, because each candidate is tested against the target with `Covers` before it is used. With whole coordinates that last row and column are simply rejected.

The simplest alternative would be to replace the present grid with a pixel scan from the top left. That would move nearly every click, and it would do many more checks on every card. With the lower grid first, a card that is found today gets exactly the same point, and the pixel scan costs something only where the player would otherwise give up.

Captures need more care than single cards. Today the kept plan is dropped when one of its cards fails the lower-half search, and the first legal capture that passes takes its place. If `Reachable` simply became more generous, the kept plan would survive in such a position, and a seeded game that finishes today would take different cards and go another way. It is tempting to hold on to the plan, but it would break repeatability, which matters more for a simulator.

I therefore make the reach a parameter and choose the capture in two stages. The first stage applies today's rule with the lower half only: the kept plan if it is legal and reachable, otherwise the first legal capture that is. Only when that finds nothing does the second stage ask the same question for the whole card. The fallback thus acts only where `PlanCapture` fails today. Because both stages apply the same rule, it belongs in one helper, which also replaces the `planOk` flag and its two loops over `CapturesOfPlayedCard`.

An empty selection still has to be handled with care, since `Reachable` accepts it. The helper tests the kept plan for emptiness before it uses it, and an empty result means that no capture was found. `PlanCapture` checks for this after each stage, so the failure and its message remain for a capture whose cards really are hidden. Storing the result in `capture_` each time is safe, because an unchanged plan is stored as itself.

The loop that clicks the cards must use the wide reach as well. Otherwise the second stage could pick a capture whose card then yields no point, and the loop would skip it without a press. The lower grid still comes first there, so the usual clicks stay where they are. A wrongly chosen card that shows only its top can now also be taken back with the right button, where today the loop passes over it. The hand card uses the wide reach directly, because only one card is in question and no choice between captures depends on it.

A test should pin down both sides of this. With the lower half of a needed card covered and its top open, `Prepare` should return true and put the mouse on the open part, and a strip one pixel high should work too. With a legal capture reachable by its lower half, that capture should still win over a kept plan that shows only at the top. A capture whose cards are covered completely should still give false with the present message. Existing seeded matches that complete should replay unchanged, which probably needs nothing beyond the tests that already drive whole games.

@@ -5,7 +5,10 @@
  * must play or to PlanCapture when table cards are being chosen. PlanPlay takes the card
  * ClassicPlay picks for seat 0 and keeps its capture in capture_, which PlanCapture then clicks
  * one card per press. Every click point comes from VisiblePoint, which looks inside a card's
- * rectangle for a spot that no card drawn above it covers.
+ * rectangle for a spot that no card drawn above it covers: in the lower half first, and anywhere
+ * on the card only when the lower half gives none. A capture that can be clicked in the lower
+ * halves of its cards is preferred to one that cannot, so the wider search only ever acts where
+ * the player would otherwise be stuck.
  */
 #include "sim/auto_player.h"
 
@@ -29,16 +32,26 @@
   return left < x && x < left + w && top < y && y < top + h;
 }
 
-// A point of entry `target` that no entry drawn above it covers; the hit tests
-// scan from the top down, so such a point selects exactly that entry.
+// How much of a card may be clicked.
+enum class Reach {
+  LowerHalf,  // a coarse grid from the vertical middle down
+  WholeCard,  // that grid first, then the rest of the card down to single pixels
+};
+
+// Candidate points on a card, as offsets from its left top corner; the ends are exclusive.
+struct Grid {
+  int firstRow, endRow, rowStep;
+  int firstColumn, endColumn, columnStep;
+};
+
+// The first point of the grid, row by row, that lies on entry `target` and that no entry drawn
+// above it covers.
 template <typename RectOf, typename Above>
-std::optional<Point> VisiblePoint(RectOf rectOf, int target, int topmost, Above isAbove) {
+std::optional<Point> PointInGrid(const Grid& grid, RectOf rectOf, int target, int topmost,
+                                 Above isAbove) {
   const auto [left, top, w, h] = rectOf(target);
-  // Tries rows 7 pixels apart from the vertical middle down and columns 3 apart from 2 in; for a
-  // 70x100 card at (10,20) the first points are (12,70), (15,70) and so on, so the top half is
-  // never tried.
-  for (int dy = h / 2; dy < h; dy += 7) {
-    for (int dx = 2; dx < w; dx += 3) {
+  for (int dy = grid.firstRow; dy < grid.endRow; dy += grid.rowStep) {
+    for (int dx = grid.firstColumn; dx < grid.endColumn; dx += grid.columnStep) {
       const int x = static_cast<int>(left) + dx;
       const int y = static_cast<int>(top) + dy;
       // The left and top are floats truncated to ints, so each candidate is checked against the
@@ -58,6 +71,27 @@
   return std::nullopt;
 }
 
+// A point of entry `target` that no entry drawn above it covers; the hit tests
+// scan from the top down, so such a point selects exactly that entry.
+template <typename RectOf, typename Above>
+std::optional<Point> VisiblePoint(RectOf rectOf, int target, int topmost, Above isAbove,
+                                  Reach reach) {
+  const auto box = rectOf(target);
+  const int middle = box.h / 2;
+  // Rows 7 pixels apart from the vertical middle down and columns 3 apart from 2 in; for a 70x100
+  // card at (10,20) the first points are (12,70), (15,70) and so on.
+  const Grid lower{middle, box.h, 7, 2, box.w, 3};
+  const auto point = PointInGrid(lower, rectOf, target, topmost, isAbove);
+  if (point || reach == Reach::LowerHalf) return point;
+  // The same spacing above the middle; for that card the first row is y = 21.
+  const Grid upper{middle % 7, middle, 7, 2, box.w, 3};
+  if (const auto high = PointInGrid(upper, rectOf, target, topmost, isAbove)) return high;
+  // Every pixel, for a strip that lies between the rows and columns above. A card at a fractional
+  // place also holds the pixel its width or height from the truncated corner, hence the + 1.
+  const Grid fine{0, box.h + 1, 1, 0, box.w + 1, 1};
+  return PointInGrid(fine, rectOf, target, topmost, isAbove);
+}
+
 struct Box {
   float left, top;
   int w, h;
@@ -71,10 +105,10 @@
   };
   // Only present cards at rest can hide the target, and the scan of covers starts at slot 11.
   auto above = [&](int j) { return hand[j].Present && !hand[j].Moving; };
-  return VisiblePoint(rectOf, slot, 11, above);
-}
-
-std::optional<Point> TableCardPoint(const Game& game, int position) {
+  return VisiblePoint(rectOf, slot, 11, above, Reach::WholeCard);
+}
+
+std::optional<Point> TableCardPoint(const Game& game, int position, Reach reach) {
   const Piles& p = game.piles;
   // The last table entry is the card just played. Entries holding that card are not counted as
   // covers, and the scan starts from the entry below it, so TableCount must be at least 1.
@@ -84,16 +118,29 @@
     return Box{s.X, s.Y, s.Width, s.Height};
   };
   auto above = [&](int j) { return p.TablePile[j].Present && p.TablePile[j].Card != played; };
-  return VisiblePoint(rectOf, position, p.TableCount - 2, above);
-}
-
-// Every card of the selection can be clicked where it shows.
-bool Reachable(const Game& game, const std::vector<int>& selection) {
-  // An empty selection passes, so PlanCapture tests for emptiness on its own.
+  return VisiblePoint(rectOf, position, p.TableCount - 2, above, reach);
+}
+
+// Every card of the selection can be clicked where it shows, within `reach`.
+bool Reachable(const Game& game, const std::vector<int>& selection, Reach reach) {
+  // An empty selection passes, so CaptureWithin tests the kept plan for emptiness on its own.
   for (int position : selection) {
-    if (!TableCardPoint(game, position)) return false;
-  }
-  return true;
+    if (!TableCardPoint(game, position, reach)) return false;
+  }
+  return true;
+}
+
+// The capture to click: `kept` while it equals, in the same order, one of the legal captures and
+// can be reached; otherwise the first legal one that can. Empty when `reach` allows none.
+std::vector<int> CaptureWithin(const Game& game, const std::vector<int>& kept, Reach reach) {
+  const auto legal = CapturesOfPlayedCard(game);
+  const bool keptIsLegal =
+      !kept.empty() && std::find(legal.begin(), legal.end(), kept) != legal.end();
+  if (keptIsLegal && Reachable(game, kept, reach)) return kept;
+  for (const auto& capture : legal) {
+    if (Reachable(game, capture, reach)) return capture;
+  }
+  return {};
 }
 
 }  // namespace
@@ -163,35 +210,21 @@
 
 bool AutoPlayer::PlanCapture(Game& game, HeadlessPlatform& platform) {
   const Piles& p = game.piles;
-  // The plan still stands while it is a legal selection every card of which
-  // can be reached; otherwise take the first legal one that can.
-  std::vector<int> wanted = capture_;
-  // The kept plan must be non-empty, reachable and equal, in the same order, to one of the legal
-  // captures.
-  bool planOk = !wanted.empty() && Reachable(game, wanted);
-  if (planOk) {
-    planOk = false;
-    for (const auto& legal : CapturesOfPlayedCard(game)) planOk = planOk || legal == wanted;
-  }
-  if (!planOk) {
-    wanted.clear();
-    for (const auto& legal : CapturesOfPlayedCard(game)) {
-      if (Reachable(game, legal)) {
-        wanted = legal;
-        break;
-      }
-    }
-    if (wanted.empty()) {
-      problem_ = "no legal capture can be reached with the pointer";
-      return false;
-    }
-    capture_ = wanted;
-  }
+  // The lower halves decide first, even against a kept plan that shows only higher up, so that a
+  // seeded game takes the same cards whether or not the wider search exists. The whole cards
+  // count only when no legal capture can be clicked that way.
+  std::vector<int> wanted = CaptureWithin(game, capture_, Reach::LowerHalf);
+  if (wanted.empty()) wanted = CaptureWithin(game, capture_, Reach::WholeCard);
+  if (wanted.empty()) {
+    problem_ = "no legal capture can be reached with the pointer";
+    return false;
+  }
+  capture_ = wanted;
   // Take back a stray choice first (right button), then choose the next card.
   for (int i = 0; i < p.TableCount - 1; ++i) {
     const bool want = std::find(wanted.begin(), wanted.end(), i) != wanted.end();
     if (p.TablePile[i].Chosen == want) continue;
-    const auto point = TableCardPoint(game, i);
+    const auto point = TableCardPoint(game, i, Reach::WholeCard);
     if (!point) continue;
     platform.SetMouse(point->first, point->second);
     platform.SetButton(want ? 0 : 1, true);
